The OCSP_REQUEST sample is signed, so its round trip writes back the stored TBS octets and says nothing about encoding the members. Cover an unsigned request, an OCSP_RESPONSE carrying a status alone, and a CERT_TRUST_LIST without sequence number, next update or extensions, while keeping today's samples.

The only OCSP_REQUEST sample is the TBS followed by a signature under [0]. ocsp.h says that a signed request keeps its TBS in `encoded` and writes those octets back as they came, whatever the members say. The octet-for-octet round trip of OCSP_REQUEST therefore passes even if the request's encoder mishandles `tbsRequest`, and that encoder path is the one an ordinary unsigned request takes. The other two records have a similar gap. The OCSP_RESPONSE sample has status 00 and response bytes, and the CERT_TRUST_LIST sample is `head + dates + subjects + extensions`, so neither record is tried with its optional parts absent.

I want extra samples beside the present ones. Replacing the signed request with an unsigned one would only move the gap, because the signature and the kept octets would then go untested. `FAMILY` cannot list a type twice, since it names the test after the type and names within one instantiation have to be unique. Calling `family<T>` directly with a name of its own runs the same codec, copy and release functions through the same suite, and the shared header stays as it is. The opening comment promises one sample per record type, so it has to change as well.

For the request, `TLV(0x30, tbs + TLV(0xA0, signature))` comes back today from the stored octets. With `TLV(0x30, tbs)` there is no signature, `encoded` stays null, and the same TBS has to be rebuilt from the members. For the response, the status-only sample is the five octets 30 03 0A 01 03, which is OCSP_TRY_LATER. Copying and encoding it have to cope with a null `responseBytes`, and neither may invent an element under [0].

The short trust list needs care, because ctl.h says that the reader accepts more forms than the writer produces. The version is always written and the subject algorithm is a bare OBJECT IDENTIFIER, so the sample has both in that form; otherwise it could not come back octet for octet. I leave the subjects in, because the header does not say how a list read without them is written again. The existing suite already pins down what matters for these samples: exact round trips, decoding into a filled record, failed allocations and damaged input.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds one DER sample per OCSP record type from nested TLVs. Larger records reuse the smaller
+// Builds at least one DER sample per OCSP record type from nested TLVs. Larger records reuse the smaller
 // ones, so decoding an outer record also covers its parts. The samples are function statics, so
 // they are built only once, on the first call.
 const std::vector<Family> &families() {
@@ -46,12 +46,19 @@
       FAMILY(OCSP_TBS_REQUEST, tbs, dup_OCSP_TBS_REQUEST),
       FAMILY(OCSP_SIGNATURE, signature, dup_OCSP_SIGNATURE),
       FAMILY(OCSP_REQUEST, TLV(0x30, tbs + TLV(0xA0, signature)), dup_OCSP_REQUEST),
+      // A signed request writes back the TBS octets that it kept; an unsigned one is encoded from its members.
+      // A second sample of a type needs a test name of its own, which FAMILY cannot give.
+      family<OCSP_REQUEST>("OCSP_REQUEST_unsigned", TLV(0x30, tbs), Seq_to_OCSP_REQUEST, OCSP_REQUEST_to_Seq,
+                           dup_OCSP_REQUEST, free_OCSP_REQUEST),
       FAMILY(OCSP_REVOKED_INFO, revoked, dup_OCSP_REVOKED_INFO),
       FAMILY(OCSP_SINGLE_RESPONSE, single, dup_OCSP_SINGLE_RESPONSE),
       FAMILY(OCSP_RESPONSE_DATA, data, dup_OCSP_RESPONSE_DATA),
       FAMILY(BASIC_OCSP_RESPONSE, basic, dup_BASIC_OCSP_RESPONSE),
       FAMILY(OCSP_RESPONSE_BYTES, bytes, dup_OCSP_RESPONSE_BYTES),
       FAMILY(OCSP_RESPONSE, TLV(0x30, TLV(0x0A, "00") + TLV(0xA0, bytes)), dup_OCSP_RESPONSE),
+      // OCSP_TRY_LATER, a status without response bytes.
+      family<OCSP_RESPONSE>("OCSP_RESPONSE_status_only", TLV(0x30, TLV(0x0A, "03")), Seq_to_OCSP_RESPONSE,
+                            OCSP_RESPONSE_to_Seq, dup_OCSP_RESPONSE, free_OCSP_RESPONSE),
   };
   return all;
 }
@@ -80,6 +87,13 @@
       FAMILY(TRUSTED_CERTIFICATE, subject, dup_TRUSTED_CERTIFICATE),
       FAMILY(TRUSTED_SUBJECTS, subjects, nullptr),
       FAMILY(CERT_TRUST_LIST, TLV(0x30, head + dates + subjects + extensions), dup_CERT_TRUST_LIST),
+      // Without sequence number, next update and extensions. The version stays, because it is always written.
+      family<CERT_TRUST_LIST>("CERT_TRUST_LIST_short",
+                              TLV(0x30, TLV(0x02, "00") + TLV(0x30, "060a2a831a8c9a4408010101") +
+                                            TLV(0x17, "3230303130313030303030305a") + TLV(0x06, "2b0e03021a") +
+                                            subjects),
+                              Seq_to_CERT_TRUST_LIST, CERT_TRUST_LIST_to_Seq, dup_CERT_TRUST_LIST,
+                              free_CERT_TRUST_LIST),
   };
   return all;
 }
